When --resume is given a journal whose Start after its last step does not fit the population limit, the refusal says that the journal was edited or made by a different engine. It should name the limit and the step, as for earlier steps, so the user knows --max-population is the cause.

ResumeFromJournalEnd makes the journal's run again by calling player.ApplyAfter(step) before each resumed->Step(). If either of them fails, the loop refuses with a sentence that names maxPopulation and the step. After the loop, player.ApplyAfter(parsed.journal.nEndSteps) plays whatever happened after the last step, but its result is discarded. ApplyAfter returns false when a Start would go beyond the population limit, and in that case the Start is not made. The population then lacks those lifeforms, so the fingerprint comparison that follows almost certainly fails, and the user is told that the journal was edited or came from a different engine. The real cause is a limit lower than the one the journal's run had.

Take a journal with nEndSteps 500, a maxPopulation of 1000, 900 lifeforms after step 500 and a Start of 200 more there. That Start would make 1100, so it is refused. At present the message blames the fingerprint. With the result checked, the message ends with "its run reached the limit of 1000 lifeforms at step 500". If the same Start stands at step 499 with the same population, the loop already refuses with that sentence and step 499, and this stays as it is.

I want both refusals to read the same, so I build the sentence in one local lambda that takes the step. Its text is the loop's present text, unchanged, because scripts or tests may match it. A separate wording for a refused Start would be slightly more exact, but the loop already uses this sentence for a failed ApplyAfter as well as for a failed Step, and two wordings for one cause would only confuse. The check has to come before the fingerprint comparison, since that comparison means nothing once an entry was left out.

A journal whose last entries fit the limit still goes on to the fingerprint comparison, so a journal that really was edited keeps its present message. A test should resume from a journal with a Start at its end step, once under a limit that is too low, expecting the limit and the end step in the message, and once under a sufficient limit, expecting success.

@@ -170,14 +170,21 @@
     JournalPlayer player(parsed.journal, *resumed);
     player.Begin();
     history.push_back(resumed->Count());
+    // The limit stops the run at a step, or at a Start that does not fit it.
+    const auto refusedAtLimit = [&](std::int64_t nStep) {
+        return Outcome::Refused("--resume cannot go on from " + Quoted(path) + ": its run reached the limit of " +
+                                std::to_string(maxPopulation) + " lifeforms at step " + std::to_string(nStep));
+    };
     for (std::int64_t step = 0; step < parsed.journal.nEndSteps; ++step) {
         const std::optional<PopulationCount> count = player.ApplyAfter(step) ? resumed->Step() : std::nullopt;
         if (!count)
-            return Outcome::Refused("--resume cannot go on from " + Quoted(path) + ": its run reached the limit of " +
-                                    std::to_string(maxPopulation) + " lifeforms at step " + std::to_string(step));
+            return refusedAtLimit(step);
         history.push_back(*count);
     }
-    player.ApplyAfter(parsed.journal.nEndSteps);
+    // A Start after the last step may not fit either; without it the
+    // fingerprint would differ, and the journal would be blamed for it.
+    if (!player.ApplyAfter(parsed.journal.nEndSteps))
+        return refusedAtLimit(parsed.journal.nEndSteps);
     if (resumed->Fingerprint() != parsed.journal.nEndFingerprint)
         return Outcome::Refused("--resume cannot go on from " + Quoted(path) +
                                 ": its run does not end with the journal's fingerprint (the journal was edited, or it "
